When drawing fails partway, three operations leave the surface altered for whatever is drawn next. DrawFocusRect leaves its own dash pattern in the stroke, DrawClipText leaves its clip rectangle open in both the string and the TQvGDIAnsiBuffer form, and DrawTabbedText leaves the font at half size if the part from the degree sign on cannot be drawn. A caller that handles the exception and carries on then gets dashed, cut-off or shrunken output. After such a failure, the dashes, clip and font size should be as they were before the call, and the exception should still reach the caller unchanged. Successful drawing must stay the same.

These operations share one pattern: they change something on the surface, draw, and then undo the change. DrawFocusRect swaps the stroke's dashes for {1, 1}, DrawClipText opens a clip with BeginClipRect, and DrawTabbedText halves the font for the part of the text from the degree sign on. In every case the undo is a plain statement after the drawing call, so it runs only when that call returns normally. If the back-end throws from DrawRectangle or TextOut_, the undo is skipped and the temporary state stays on a surface that other code goes on using.

The clip is probably the worst of the three. The controls painted inside drawings use DrawClipText for their values, through both the string and the TQvGDIAnsiBuffer form. With a box at 10, 20 of size 100 by 30, the call opens a clip from (10, 20) to (110, 50). If TextOut_ throws today, EndClipRect is never reached, so anything painted later on the same surface is cut to that box. With the new lines EndClipRect runs once before the exception leaves the function, and the clip is balanced again.

The font case builds up over repeated failures. With a font size of 12 and the text "21°C" under a trailing tab, half is 6, and the font is set to 6 before "°C" is drawn. If that TextOut_ throws today, the font object stays at 6. A caller that tries again without setting a size computes half as 3 and can end up at 3 after a second failure. With the new lines the size goes back to 12 and SetFont is called again, so the back-end's font agrees with the font object. For the focus rectangle, a stroke with dashes {4, 2} keeps {1, 1} after a failure today and gets {4, 2} back with the new lines.

I put the drawing call in a try block whose catch (...) undoes the change and then rethrows with a bare throw. The bare throw passes on the same exception object, so a caller that catches a particular type still matches it. The existing undo statements stay where they are for the normal path, which means a successful call makes exactly the same calls on the surface in the same order as before.

The alternative is a small guard object that undoes the change in its destructor. It would save some repetition, but EndClipRect and SetFont are virtual calls into the back-end and may throw themselves. An exception escaping from a destructor ends the program by default, which is worse than the leftover state. In a catch block a second exception simply propagates in place of the first. With only four places and one or two undo calls in each, the explicit form is also easier to read.

Where each try block begins matters. BeginClipRect stays outside, because if it throws there is no clip to close and calling EndClipRect would unbalance the surface the other way. In DrawTabbedText the try has to include SetFont as well as TextOut_, since the size in the font object is already halved when SetFont runs. The catch there restores the size before it calls SetFont, so the font object is right even if SetFont fails again. In DrawFocusRect the saved dashes can be moved back in both paths, because the catch always leaves the function and the later move is then never reached.

I leave the text alignment alone. DrawClipText sets both alignments and keeps them after a successful call, and DrawTabbedText switches to qgaLeading for the second part in the same way. Restoring them only on failure would make the failing path differ from the normal one for no benefit.

A test needs a surface whose TextOut_ and PaintShape can be told to throw. It should check that the same exception type arrives, that EndClipRect is called exactly once for either text form, that the dashes equal the original list, and that the font size is 12 again after "°C" fails. A throwing BeginClipRect should lead to no EndClipRect call. Successful calls should record the same sequence as today.

@@ -123,7 +123,13 @@
     // put back after the outline.
     std::vector<double> dashes = FStroke->Dashes();
     FStroke->SetDashes({1, 1});
-    DrawRectangle(AX1, AY1, AX2, AY2);
+    try {
+        DrawRectangle(AX1, AY1, AX2, AY2);
+    } catch (...) {
+        // Otherwise every later outline with this stroke would come out dotted.
+        FStroke->SetDashes(std::move(dashes));
+        throw;
+    }
     FStroke->SetDashes(std::move(dashes));
 }
 
@@ -299,9 +305,15 @@
     FTextVAlign = qgvaCenter;
     FTextHAlign = AHorizAlign;
     // The clip takes opposite corners, not a size, and must be closed by EndClipRect or later
-    // drawing stays cut to this box.
+    // drawing stays cut to this box. That holds for a text that fails to draw as well; a clip that
+    // fails to open is not closed, so BeginClipRect stays outside the try.
     BeginClipRect(AX, AY, AX + AWidth, AY + AHeight);
-    TextOut_(ClipTextX(AX, AWidth, AHorizAlign), AY + AHeight / 2, AText);
+    try {
+        TextOut_(ClipTextX(AX, AWidth, AHorizAlign), AY + AHeight / 2, AText);
+    } catch (...) {
+        EndClipRect();
+        throw;
+    }
     EndClipRect();
 }
 
@@ -309,8 +321,14 @@
                               const TQvGDIAnsiBuffer& AText, TQvGDIAlign AHorizAlign) {
     FTextVAlign = qgvaCenter;
     FTextHAlign = AHorizAlign;
+    // The clip is closed on an exception too, as in the form above.
     BeginClipRect(AX, AY, AX + AWidth, AY + AHeight);
-    TextOut_(ClipTextX(AX, AWidth, AHorizAlign), AY + AHeight / 2, AText);
+    try {
+        TextOut_(ClipTextX(AX, AWidth, AHorizAlign), AY + AHeight / 2, AText);
+    } catch (...) {
+        EndClipRect();
+        throw;
+    }
     EndClipRect();
 }
 
@@ -335,9 +353,18 @@
             FTextHAlign = qgaLeading;
             const double half = FFont->Size() / 2;
             FFont->SetSize(half);
-            SetFont();
-            // At font size 12 the second part is drawn at size 6 and 4.32 units towards smaller y.
-            TextOut_(x, AY - 0.72 * half, text.substr(k));
+            try {
+                SetFont();
+                // At font size 12 the second part is drawn at size 6 and 4.32 units towards
+                // smaller y.
+                TextOut_(x, AY - 0.72 * half, text.substr(k));
+            } catch (...) {
+                // The size goes back first, so that the font object is right even if SetFont
+                // fails again.
+                FFont->SetSize(half * 2);
+                SetFont();
+                throw;
+            }
             // The full size must be back before the next tab, which would otherwise halve it
             // again.
             FFont->SetSize(half * 2);
